The polling loop in run_program is harder to follow than its job requires. It works out from a bare descriptor which output stream it is serving, once to store the bytes and again to mark the stream closed. It also counts entries into a poll set of varying length, and it spells out closing a descriptor and setting it to -1 in several places. Please simplify this bookkeeping so that the steps for a stream are stated once and are easier to check. Captured output, error text, exit status and the handling of standard input must stay as they are.

The loop in run_program keeps three descriptors, out_fd, err_fd and in_fd, and uses -1 to mean that one is closed. On each pass it declares an uninitialised array of three pollfd entries, fills the first n of them from the descriptors that are still open, and walks those n entries after poll returns. By then an entry is only a number, so the code has to compare it with in_fd and out_fd to recover which stream it belongs to.

The read side shows the cost of this most clearly. One conditional expression on fd == out_fd picks result.out or result.err for the append, and a second one picks out_fd or err_fd as the target of an assignment of -1. These two choices must agree, yet nothing ties them together. Closing a descriptor and then setting it to -1 is also written three times: for empty input, for finished input, and for an output pipe at end of file. Forgetting the second half would leave a stale descriptor in the loop.

I want two small helpers in the anonymous namespace beside make_pipe. close_end takes the descriptor by reference, closes it and sets it to -1, so the two steps cannot drift apart. read_output takes a descriptor and the string that belongs to it, performs one read, and either appends the bytes or calls close_end. The loop then makes a single choice between out_fd with result.out and err_fd with result.err. The 65536-byte buffer moves into read_output, because nothing else needs it.

The poll set can become a fixed array of three initialised entries. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0, which matches the -1 convention exactly. The existing test that skips entries with zero revents therefore also skips closed descriptors, and the counter n and its three conditions go away. I still build the array inside the loop, since the descriptors change between passes, and I keep the order of output, error, input.

I considered moving the write branch into a helper too, but it exists only once and needs in_fd, stdin_text and written together, so a helper would add parameters without removing duplication. I also considered a record pairing each descriptor with its string. With only two output streams, passing the pair to read_output is enough, and the variables the loop condition tests stay plain integers.

Take a child that reads no input and prints "ab", with out_fd equal to 5, err_fd equal to 7 and in_fd already -1. The present code builds two entries and polls with n equal to 2. The new code passes three entries, and the third comes back with revents 0 and is skipped. A read returning 2 appends "ab" to result.out in both versions. When a later read returns 0, descriptor 5 is closed and out_fd becomes -1, after which the present code polls one entry, while the new code passes an ignored first entry and still waits on 7.

The error cases need the same care. A read that fails with EINTR must leave the descriptor open for another pass, while any other read failure must close it, so read_output keeps that condition and checks errno directly after the read. On the input side, for the text "0 20\n30 20\n", which is 11 bytes, a write of 4 leaves written at 4 and in_fd open, and a further write of 7 closes it. That logic does not change; only the closing goes through close_end. Comparing entry.fd with in_fd stays safe when in_fd is -1, because an entry holding -1 never has revents set.

Callers see no difference in ProgramResult, and the signature is unchanged. The existing tool tests already use run_program both with input text and without it, so they probably exercise most of these paths. A direct test would be most useful if it had a child close one output stream well before the other and checked that the later text lands in the right string, since that is where an ignored poll entry matters.

@@ -28,6 +28,22 @@
 namespace {
 void make_pipe(int fds[2]) {
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes fd and sets it to -1, the mark of a closed descriptor.
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Appends the bytes of one read to text; end of file or an error other than EINTR closes fd.
+void read_output(int& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t k = read(fd, buffer, sizeof buffer);
+    if (k > 0)
+        text.append(buffer, static_cast<std::size_t>(k));
+    else if (k == 0 || errno != EINTR)
+        close_end(fd);
 }
 }  // namespace
 
@@ -83,30 +99,24 @@
     // Empty input is closed at once so the child sees end of file; otherwise non-blocking writes
     // keep a full pipe from stalling the loop.
     if (stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out[0], err_fd = err[0];
-    char buffer[65536];
     // Only the output pipes keep the loop going; input still unwritten when both close is closed
     // after the loop.
     while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // The poll set is rebuilt each pass from the descriptors still open.
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0, so closed
+        // ends can stay in the set.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
+        for (const pollfd& entry : fds) {
+            if (entry.revents == 0) continue;
+            if (entry.fd == in_fd) {
                 // Partial writes advance written; the next writable event sends the rest.
                 ssize_t k = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
                 if (k > 0) written += static_cast<std::size_t>(k);
@@ -114,18 +124,14 @@
                 // input, drops the rest of the text and closes the pipe.
                 if (k < 0 && errno != EAGAIN) written = stdin_text.size();
                 if (written == stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    close_end(in_fd);
                 }
                 continue;
             }
-            ssize_t k = read(fd, buffer, sizeof buffer);
-            if (k > 0) {
-                (fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(k));
-            } else if (k == 0 || errno != EINTR) {
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            if (entry.fd == out_fd)
+                read_output(out_fd, result.out);
+            else
+                read_output(err_fd, result.err);
         }
     }
     if (in_fd >= 0) close(in_fd);
